The driven tests for VordShowOlderAnalysh each spell out the same sequence: build a form, arm a ModalDriver, call exec() and inspect what is left. The clicks on the option buttons and Command1 are written twice as well. The copies have already drifted: the Escape test never checks that the driver is done or that the form has hidden itself, while the other driven tests check both. State the sequence and the clicks once, and hold every driven test to the same checks after exec(). Keep the existing cases, expected Tags and checks.

Three tests here show the form modally: AnswersByTheChosenOption, EscapeDoesNotLeaveTheForm and ClosedFromOutsideItHidesWithoutAnswer. Each one constructs a VordShowOlderAnalysh and a ModalDriver, queues a single lambda with Next, calls exec() and then looks at the form. Only the lambda, the expected Tag and the checks made after exec() differ between them. The rest is setup that a reader has to compare line by line to learn that it is the same.

The repetition has a cost that already shows. After exec(), the option test and the outside-close test both expect driver.Done() to be true and form.isVisible() to be false. The Escape test expects neither; it checks only stillShown and the Tag. I see no reason for that difference, because the Escape test also finishes through Command1 and should leave the form hidden like the others. It is probably just a line or two that did not get copied.

So I want one function that owns the whole modal run: TagAfter takes the steps, shows a fresh form, lets the driver take the steps while exec() blocks, makes the two common checks and returns form.Tag(). Returning the Tag suits these tests, because it is the one result of the run that they still compare afterwards. The caller of the real form works the same way, showing it modally and reading Tag() once it has hidden itself.

The second repetition is the clicking. The option test loops over c.clicks, finds each QRadioButton by name, clicks it and then clicks Command1. The Escape test does the same for the single name Option1_1. A small AnswerWith function that takes the shown form and a QStringList covers both, with the one-element list being the Escape case and the empty list meaning that only Command1 is clicked. The outside-close test does not use it, since its point is that nothing is answered.

I considered a gtest fixture with the form and driver as members. It fits badly, because the option test goes through several cases in one test body and needs a new form for each, so that the previous choice and Tag do not carry over. With a fixture, that loop would still have to build its own form. A plain function that creates both objects on every call gives each case a fresh start. It also destroys the driver before the form, as the present local variables do.

I also considered clicking the options through ModalDriver::Click, which finds a button by its object name and could serve for the radio buttons too. That would change how the options are clicked at the same time as the tests are being reshaped. I would rather keep QTest::mouseClick on the found QRadioButton, exactly as now, so that any difference in outcome can only come from the restructuring.

Take the case whose clicks are Option1_1 and then Option1_0. Today the lambda clicks both in that order, presses Command1, and form.Tag() is compared with DOLAST. Afterwards AnswerWith receives the same list, makes the same clicks in the same order, and TagAfter returns DOLAST for the same comparison. For the outside close, shown->close() is still the only step and the Tag is still expected to be empty, but the Done() and isVisible() expectations now come from the shared function.

The Escape test is the one that gains something. Today it presses Escape, records stillShown, clicks Option1_1 and Command1, and expects DOAGAIN. It will do the same and also expect the driver to be done and the form to be hidden. Both should hold with the form as it stands, since the option test already expects them after the very same clicks with the list holding only Option1_1. Escape itself adds nothing that could change this, because reject() is overridden to do nothing.

stillShown stays a local variable of the Escape test, captured by reference. It has to be read between the Escape key and the clicks, so it cannot move into a check made after exec(). The lambda runs while exec() blocks, well within the variable's lifetime, and the same is true of the loop variable c captured in the option test. The driver stores a copy of the std::function, so passing the steps by const reference is safe as well.

One consequence is where a failure is reported. If the form stays visible, the failing line is now inside TagAfter instead of inside the test. gtest still names the running test, and in the option test the SCOPED_TRACE is active during the call, so the message also carries the clicks of the failing case. I keep EXPECT rather than ASSERT in the function, both because the present checks are EXPECTs and because a fatal assertion cannot be used in a function that returns a value.

Two things change along with the functions. The steps type is a std::function, so I include the functional header directly rather than relying on ModalDriver.h to bring it in. The comment at the top describes how the driven tests queue steps and read Tag(); it should point to TagAfter as the place where that happens. The explanation of why Done() is expected moves next to the single check it describes. No new test case is needed, because the three driven tests exercise both functions, including the empty list and the run without an answer.

@@ -1,9 +1,10 @@
 /*
  * Checks a modal form that asks what to do with the materials analysis a solution already holds:
  * its captions, its starting state, the Tag it leaves after Command1, and how Escape and an
- * outside close behave. The driven tests queue steps with a ModalDriver that act on the shown form
- * while exec() blocks, then read Tag() once exec() returns. The answer is DOLAST when the first
- * option is checked and DOAGAIN otherwise. An empty Tag means the form was left without an answer.
+ * outside close behave. The driven tests share TagAfter(), which queues their steps with a
+ * ModalDriver, lets them act on the shown form while exec() blocks and reads Tag() once exec()
+ * returns. The answer is DOLAST when the first option is checked and DOAGAIN otherwise. An empty
+ * Tag means the form was left without an answer.
  */
 #include "analysis/foundation/forms/VordShowOlderAnalysh.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/support/ModalDriver.h"
@@ -18,6 +20,30 @@
 using analysis::VordShowOlderAnalysh;
 
 namespace {
+
+using Steps = std::function<void(VordShowOlderAnalysh*)>;
+
+// Shows a new form modally, takes the steps on it while exec() blocks and returns the Tag it
+// leaves. Whatever the steps do, they must end with the form hidden.
+QString TagAfter(const Steps& steps) {
+    VordShowOlderAnalysh form;
+    ModalDriver driver;
+    driver.Next<VordShowOlderAnalysh>(steps);
+    form.exec();
+    // Done() is expected to be true after exec() returns, so the queued steps were taken while
+    // the form was shown.
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(form.isVisible()); // the form has hidden itself
+    return form.Tag();
+}
+
+// Clicks the option buttons in the given order, then Command1.
+void AnswerWith(VordShowOlderAnalysh* shown, const QStringList& options) {
+    for (const QString& option : options) {
+        QTest::mouseClick(shown->findChild<QRadioButton*>(option), Qt::LeftButton);
+    }
+    ModalDriver::Click(shown, "Command1");
+}
 
 TEST(VordShowOlderAnalysh, ShowsCaptionAndControls) {
     VordShowOlderAnalysh form;
@@ -56,50 +82,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicks.join(",").toStdString());
-        VordShowOlderAnalysh form;
-        ModalDriver driver;
-        driver.Next<VordShowOlderAnalysh>([&](VordShowOlderAnalysh* shown) {
-            for (const QString& option : c.clicks) {
-                QTest::mouseClick(shown->findChild<QRadioButton*>(option), Qt::LeftButton);
-            }
-            ModalDriver::Click(shown, "Command1");
-        });
-        form.exec();
-        // Done() is expected to be true after exec() returns, so the queued steps were taken while
-        // the form was shown.
-        EXPECT_TRUE(driver.Done());
-        EXPECT_FALSE(form.isVisible()); // the form has hidden itself
-        EXPECT_EQ(form.Tag().toStdString(), c.tag);
+        const QString tag =
+            TagAfter([&c](VordShowOlderAnalysh* shown) { AnswerWith(shown, c.clicks); });
+        EXPECT_EQ(tag.toStdString(), c.tag);
     }
 }
 
 TEST(VordShowOlderAnalysh, EscapeDoesNotLeaveTheForm) {
-    VordShowOlderAnalysh form;
     bool stillShown = false;
-    ModalDriver driver;
-    driver.Next<VordShowOlderAnalysh>([&](VordShowOlderAnalysh* shown) {
+    const QString tag = TagAfter([&stillShown](VordShowOlderAnalysh* shown) {
         QTest::keyClick(shown, Qt::Key_Escape);
         // This is recorded right after Escape, and the form must still be showing. The test then
         // finishes the form normally to prove Escape left no answer behind.
         stillShown = shown->isVisible();
-        QTest::mouseClick(shown->findChild<QRadioButton*>("Option1_1"), Qt::LeftButton);
-        ModalDriver::Click(shown, "Command1");
+        AnswerWith(shown, {"Option1_1"});
     });
-    form.exec();
     EXPECT_TRUE(stillShown);
-    EXPECT_EQ(form.Tag(), QStringLiteral("DOAGAIN"));
+    EXPECT_EQ(tag, QStringLiteral("DOAGAIN"));
 }
 
 TEST(VordShowOlderAnalysh, ClosedFromOutsideItHidesWithoutAnswer) {
-    VordShowOlderAnalysh form;
-    ModalDriver driver;
-    driver.Next<VordShowOlderAnalysh>([](VordShowOlderAnalysh* shown) { shown->close(); });
-    form.exec();
-    EXPECT_TRUE(driver.Done());
-    EXPECT_FALSE(form.isVisible());
+    const QString tag = TagAfter([](VordShowOlderAnalysh* shown) { shown->close(); });
     // An outside close hides the form without picking an option, so Tag keeps its empty starting
     // value.
-    EXPECT_TRUE(form.Tag().isEmpty());
+    EXPECT_TRUE(tag.isEmpty());
 }
 
 TEST(VordShowOlderAnalysh, AnswerForEachOption) {
